The sample-load tests for refused and failed loads can pass without proving what they claim. Where an existing record table must stay untouched, only file names and a few values are compared, so a rewritten memo, index or catalogue goes unnoticed. The failure cases never show that the program directory was loadable before it was broken, and a sample that is not fully written passes for one the loader rejects. The other catalogue entry is checked only by its counter. Make these tests fail when stored data changes or when the setup itself is at fault.

The tests concerned all expect a negative: load() returns false, or something is left as it was. Such a test is easy to satisfy by accident, because a broken setup also makes load() return false. The comment above load() says that a false result covers both a refused load and a failed one, and that the tests tell them apart by what the data directory holds afterwards. So the inspection of that directory has to be exact, and the setup has to be known to work.

The inspection is weakest in ExistingRecordTableIsNotTouched. It stores dataFiles() before the load and compares it with dataFiles() afterwards. That is a list of names from entryList, so it notices files that appear or vanish but says nothing about their bytes. The comment above the test promises that every file stays as it was, and the record count of DATA.DBF is the only content read afterwards.

Take a loader that wrongly rewrites DATA.DBF in place and still returns false. The names before and after are identical, and if the table is still empty, recordCount() is still 0, so the present test passes. With the bytes kept per name, the same run yields a list holding "DATA.DBF (rewritten)" where an empty list is expected, and the test fails and names the file.

SecondRunKeepsTheFirstLoad has the same hole. It edits the first title, runs the load again and then reads the record count and that title from data.dbf. If the second run reset the catalogue or damaged a memo, neither value would change. Taking the contents once the editing table is out of scope, and comparing them straight after the refused load, covers all the files listed in the directory at once.

I want the comparison to return a QStringList of differences instead of putting two maps into EXPECT_EQ. A failed map comparison would print raw bytes from the binary files, while a short list of names with "(added)", "(removed)" or "(rewritten)" tells the reader where to look. Added and removed names are part of that list, so it fully replaces the old comparison of names and loosens nothing. The map is a std::map keyed by QString, which also keeps the order of the messages stable.

The comparison has to run before the test opens any table again. Otherwise a change made by the test's own open could be blamed on the loader. In both refusal tests the new check therefore comes directly after load() and ahead of the table that reads the records. Reading the files is plain QFile access in read-only mode, and a file that cannot be read is reported as a failure rather than quietly compared as empty.

The second weakness is the setup. In AFailedLoadLeavesNothingBehind each case expects load() to be false and the data directory to be empty. Suppose the program directory could not load anything at all, for instance because a template is unusable. Then the case with the date 1815-13-45 still gets false and an empty directory, and it passes although the date was never the reason.

A control load settles that. Each pass first writes a sound sample and loads it into a separate temporary directory, which has to succeed, and only then breaks what the case is about. For the bad date, the sound sample is the same text with 1815-12-23 in place of 1815-13-45, so the two loads differ in the date alone. With the unusable template, the control load returns false and the test stops there with the case name in its trace.

For the other cases kSmallCsv is the sound sample. The missing sample and the missing catalogue template then differ from it by exactly one removal, and the unterminated quote differs by the appended row. That row is also short of columns, so the control shows that the row as a whole is the cause, not which property of it the loader objects to. I keep that case's text as it is, because a different row would need the loader's quote handling checked first.

One control load ahead of the loop would be cheaper, but the cases share a program directory and change it as they go. Running the control on each pass shows that the directory is still good at the moment it is broken. The order still matters: the deleted catalogue template stays deleted, so that case remains last, and its own control runs before the deletion. The sample no longer needs removing at the start of each pass, since opening with WriteOnly truncates the old one. I also assert that the removal of the sample and of master.dbf really took effect.

ExistingRecordTableIsNotTouched needs the same control. It expects false because a table exists, but a sample that cannot be loaded would give false too. Loading into a fresh directory first shows that only the state of the data directory can explain the refusal. The second-run test already has its proof, because it asserts that the first load succeeds.

The helper writeFile feeds all of this. It asserts that the file opens, but ignores the results of mkpath and write. If a full disk cut the sample short, a failure case would see load() return false and pass. Checking the number of bytes written, and flushing because QFile buffers, turns that into a recorded failure. An ASSERT returns only from the helper, as its comment says, but it still marks the test as failed, so callers need no extra wrapping.

The last gap is in ExistingCatalogueGetsTheEntryAndKeepsOthers. The present entry is written with data_1.dbf, "Loans" and 7, yet after the load only the 7 is read back. A load that blanked "Loans" would pass. Reading every field of that entry as text before and after the load, and comparing the two vectors, catches it. Comparing the bytes of master.dbf would be wrong here, because this load is supposed to add an entry. The catalogue has probably no binary field, so asString should suit all of its fields.

All the new expectations follow from what the loader promises: it does nothing when a data.dbf exists, and on any failure it leaves nothing behind. No program behaviour has to change for them. The existing checks on counts, titles and counters stay beside the new ones, because they describe the expected values directly, whereas the comparisons only say that nothing moved.

@@ -7,9 +7,11 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dbase/codepage.h"
 #include "dbase/table.h"
@@ -26,12 +28,14 @@
 std::string native(const QString& p) { return QFile::encodeName(p).toStdString(); }
 
 // Creates the parent directories, because the sample path may lie in a subdirectory. A failed
-// ASSERT returns only from this helper, not from the test.
+// ASSERT returns only from this helper, not from the test, but the test still counts as failed. So
+// a sample that was cut short while writing cannot pass for one that the loader rejects.
 void writeFile(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).path());
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+  ASSERT_TRUE(f.flush()) << path.toStdString();  // the write may still sit in QFile's buffer
 }
 
 // A program directory with freshly generated templates and the given sample.
@@ -51,6 +55,56 @@
   bool load() { return loadSampleCollection(program_.path(), data_.path()); }
   std::string dataPath(const char* name) const { return native(QDir(data_.path()).filePath(name)); }
   QStringList dataFiles() const { return QDir(data_.path()).entryList(QDir::Files, QDir::Name); }
+
+  // Whether the program directory, as it is now, loads into a fresh directory. A test that expects
+  // load() to fail asks this first, so that a broken setup cannot pass for the expected failure.
+  bool loadsElsewhere() const {
+    const QTemporaryDir fresh;
+    return fresh.isValid() && loadSampleCollection(program_.path(), fresh.path());
+  }
+
+  // File name to bytes.
+  using Contents = std::map<QString, QByteArray>;
+
+  Contents dataContents() const {
+    Contents contents;
+    for (const QString& name : dataFiles()) {
+      QFile f(QDir(data_.path()).filePath(name));
+      if (f.open(QIODevice::ReadOnly))
+        contents[name] = f.readAll();
+      else
+        ADD_FAILURE() << "cannot read " << name.toStdString();
+    }
+    return contents;
+  }
+  // What differs from `before`, one line per file. Only names are given, because the bytes would
+  // make an unreadable failure message.
+  QStringList changedSince(const Contents& before) const {
+    const Contents after = dataContents();
+    QStringList changed;
+    for (const auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      if (now == after.end())
+        changed << name + " (removed)";
+      else if (now->second != bytes)
+        changed << name + " (rewritten)";
+    }
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0) changed << entry.first + " (added)";
+    return changed;
+  }
+
+  // All fields of a table's catalogue entry as text; empty when the catalogue has no such entry.
+  std::vector<std::string> catalogueEntry(const std::string& fileName) const {
+    dbase::Table m;
+    m.open(dataPath("master.dbf"), dbase::OpenMode::Shared, true);
+    m.setActiveTag("IDX0");
+    std::vector<std::string> text;
+    if (!m.findKey(fileName)) return text;
+    const int count = static_cast<int>(m.fields().size());
+    for (int i = 0; i < count; ++i) text.push_back(m.asString(i));
+    return text;
+  }
 
   QTemporaryDir program_;
   QTemporaryDir data_;
@@ -119,11 +173,15 @@
 // every file as it was.
 TEST_F(SampleLoad, ExistingRecordTableIsNotTouched) {
   writeSample(kSmallCsv);
+  // The sample itself is fine, so only the existing table can be the reason for the refusal.
+  ASSERT_TRUE(loadsElsewhere());
   dbase::Table::copyTable(native(QDir(program_.path()).filePath("data.dbf")), dataPath("DATA.DBF"),
                           false);
-  const QStringList before = dataFiles();
+  const Contents before = dataContents();
+  ASSERT_FALSE(before.empty());
   EXPECT_FALSE(load());
-  EXPECT_EQ(dataFiles(), before);
+  // Compared before the table is opened again, so a change can only come from the load.
+  EXPECT_EQ(changedSince(before), QStringList());
   dbase::Table t;
   t.open(dataPath("DATA.DBF"), dbase::OpenMode::Shared, true);
   EXPECT_EQ(t.recordCount(), 0u);
@@ -142,7 +200,11 @@
     t.setString(2, "Walden; or, Life in the Woods");
     t.post();
   }
+  // The memo file, the indexes and the catalogue must stay as they are too.
+  const Contents before = dataContents();
+  ASSERT_FALSE(before.empty());
   EXPECT_FALSE(load());
+  EXPECT_EQ(changedSince(before), QStringList());
   dbase::Table t;
   t.open(dataPath("data.dbf"), dbase::OpenMode::Shared, true);
   EXPECT_EQ(t.recordCount(), 3u);
@@ -152,23 +214,39 @@
 
 // A load that cannot finish leaves the database directory empty.
 TEST_F(SampleLoad, AFailedLoadLeavesNothingBehind) {
-  // All cases share one fixture. The sample is removed and rewritten on each pass, but a deleted
-  // catalogue template stays deleted, so that case must come last.
+  // All cases share one fixture. Each pass first loads a sound sample into another directory and
+  // then breaks what the case is about, so the failure comes from that and not from the setup. The
+  // sample is rewritten on each pass, but a deleted catalogue template stays deleted, so that case
+  // must come last.
+  const QByteArray badDate =
+      kSmallCsv + "Emma,Jane Austen,,Fiction,Novel,John Murray,1815-13-45,,,\r\n";
+  QByteArray goodDate = badDate;
+  goodDate.replace("1815-13-45", "1815-12-23");
   const struct {
     const char* what;
+    QByteArray sound;               // loads as long as nothing is broken
     std::optional<QByteArray> csv;  // none: no sample at all
     bool catalogueTemplate;
-  } cases[] = {{"no sample", std::nullopt, true},
-               {"a bad date",
-                kSmallCsv + "Emma,Jane Austen,,Fiction,Novel,John Murray,1815-13-45,,,\r\n", true},
-               {"an unterminated quote", kSmallCsv + "\"Emma,Jane Austen\r\n", true},
-               {"no catalogue template", kSmallCsv, false}};  // last: the template stays gone
+  } cases[] = {{"no sample", kSmallCsv, std::nullopt, true},
+               {"a bad date", goodDate, badDate, true},
+               {"an unterminated quote", kSmallCsv, kSmallCsv + "\"Emma,Jane Austen\r\n", true},
+               // last: the template stays gone
+               {"no catalogue template", kSmallCsv, kSmallCsv, false}};
+  const QString samplePath = QDir(program_.path()).filePath(QString::fromLatin1(kSampleCsvPath));
+  const QString cataloguePath = QDir(program_.path()).filePath("master.dbf");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    QFile::remove(QDir(program_.path()).filePath(QString::fromLatin1(kSampleCsvPath)));
-    if (c.csv) writeSample(*c.csv);
-    if (!c.catalogueTemplate)
-      dbase::Table::deleteTable(native(QDir(program_.path()).filePath("master.dbf")));
+    writeSample(c.sound);
+    ASSERT_TRUE(loadsElsewhere());
+    if (c.csv) {
+      writeSample(*c.csv);
+    } else {
+      ASSERT_TRUE(QFile::remove(samplePath));
+    }
+    if (!c.catalogueTemplate) {
+      dbase::Table::deleteTable(native(cataloguePath));
+      ASSERT_FALSE(QFile::exists(cataloguePath));
+    }
     EXPECT_FALSE(load());
     // On failure, the names of any leftover files are printed.
     EXPECT_TRUE(dataFiles().isEmpty()) << dataFiles().join(' ').toStdString();
@@ -190,7 +268,11 @@
     m.setNumber(3, 7);
     m.post();
   }
+  const std::vector<std::string> other = catalogueEntry("data_1.dbf");
+  ASSERT_FALSE(other.empty());
   ASSERT_TRUE(load());
+  // Every field of the other entry is compared, not just its counter.
+  EXPECT_EQ(catalogueEntry("data_1.dbf"), other);
   dbase::Table m;
   m.open(dataPath("master.dbf"), dbase::OpenMode::Shared, true);
   m.setActiveTag("IDX0");
